An install only finds out that the disk is full by filling it. When the server announces a size larger than the free space, the download still runs until a write fails. When administrator rights are needed, the user can even be asked for them before a copy that has no room. A download whose announced size cannot fit should fail at the start of its body, with a message naming the folder, the bytes needed and the bytes free. An install that needs rights should count the second copy as well, and check for room again before asking.

InstallSink is the device the HTTP client writes a download into. Its writeData passes each piece to file_->write and, when hashing_ is set, to the hash. During the transfer, the only sign of a full disk is that write returning fewer bytes than it was given, at which point writeData copies the file's error string and returns -1. Nothing in the sink knows how large the body is going to be, so it cannot object any earlier.

The size is usually known before the first byte, though. HttpClient emits workBegin with the announced size, or with 0 or less when the server announced none. installFile makes no use of that signal when it calls http.get. With an announced body of 6000000000 bytes and 2000000000 bytes free, the present code writes about two billion bytes, fills the volume for every other program meanwhile, and only then fails.

The case with administrator rights is worse, because two copies exist at once. The download goes into a staging folder of the user's own, and the rights step then makes its own copy beside the target. On most Windows machines both folders are probably on the same drive. Take an announced size of 3000000000 bytes and 5000000000 bytes free: the download fits, the user is told that rights are needed and answers the system's prompt, and the step then has about 2000000000 bytes left for a copy that needs three billion.

So the sink needs two facts: the announced size, and the folder where a second copy will go, if there is one. I give it a watch function, called just before http.get on whichever sink is in use by then. It stores the copy folder and connects to workBegin with the sink itself as the context object, so the connection ends with the sink. InstallSink needs no Q_OBJECT for this, because the receiver is a lambda and not a declared slot.

The obvious alternative is to compare sizes inside the signal handler and stop the transfer from there. I decide against it for two reasons. An exception thrown from a slot would have to pass through the signal emission, which Qt does not support. Also, a reply other than 200 may announce a size too, and an error page must not turn a "404 Not Found" into a complaint about space. HttpClient promises that nothing of a reply other than 200 reaches the sink, so the first call of writeData is the right moment to judge.

That timing handles redirects as well. If several replies announce sizes, each one overwrites expected_, and the value in place when the first body byte arrives should be that of the final reply. A final reply without a size brings 0 or less, which clears the earlier value and means no check. The handler only takes the Read mode, since Write would describe bytes sent and not the body.

When the check fails, writeData sets the shortage text as the error string and returns -1, just as it does for a failed write. The client probably turns that into a Failure, but its wording may be its own. installFile therefore takes the sink's shortage as the reason whenever there is one, after the try block. The user gets the precise sentence, and the result is right even if the client words its failure differently. The ending stays InstallEnd::Failed, because the connection was made and the transfer is what did not succeed.

The arithmetic depends on where the copies go. Without staging, the folder of the temporary file must take the size once; the old version still exists until the rename, so its bytes cannot be counted as free. With staging on the same volume as the target, that volume must take twice the size. With two volumes, each must take it once, and the staging folder is checked first. The doubling is done in quint64, so even the largest qint64 a server could announce does not overflow.

QStorageInfo wants a path that exists, and in the rights case the target's folder may not exist yet, because the user was not allowed to create it. RightsRoute::userMayWriteIn already has a loop that climbs to the nearest existing folder for its probe file. I move that loop into a helper that both use, instead of writing it a second time. The probe gets the same path as before, since the loop and its stopping condition are unchanged.

Free space is not always reported. QStorageInfo gives -1 when it knows nothing, and some network file systems may report 0. Refusing on such values would break installs that work today, so a value of 0 or less counts as unknown and the write decides as it does now. On a disk that really has 0 bytes left, the first write fails anyway, so little is lost. One case does become stricter: on a compressing file system, a file larger than the reported free space might have fitted. I accept that, because it only concerns a volume that is nearly full.

A server that announces no size still leaves the staged route exposed to a pointless prompt. Once the download is committed, its size is known from the bytes the sink accepted. So, before rights->announce is called, I check the target's folder again for that many bytes. The staged file already occupies its own space by then, so one copy is the correct amount here even on a shared volume. This check also catches space that other programs used up during the transfer. It returns InstallEnd::Failed before runStep, so nobody is prompted.

For the first example, the new code refuses the first piece of the body and the message reads "Not enough free space in C:\Apps\Addons: 6000000000 bytes are needed, 2000000000 are free." if that is the folder. For the second, it asks for 6000000000 bytes against 5000000000 and names the target's folder rather than the temporary one, since that is the folder the user recognises. A need equal to the free space passes, because only a need greater than the free space is refused. I use plain byte counts because rounded units could show the same figure twice when the two are close.

Cleanup needs nothing new. A refused download leaves through the same return as any failed transfer, where the sink drops its temporary file and the staging folder goes with its QTemporaryDir. The target is not touched, as commit is never reached. A download that fits sees no difference beyond a few queries of the file system, at its first piece and, when staged, before the prompt, and the hash still receives exactly the bytes written.

A test does not need a full disk. A local server can announce a size far beyond any real volume, such as 2 to the power of 60, and send a few bytes; the outcome should be Failed, with a message that starts with "Not enough free space in", an unchanged target and no temporary file. With a RightsRoute that claims Windows and no write access, the same reply should leave announce and runStep uncalled. A 404 that announces the same huge size should still report its status line, and a small body without an announced size should install as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -35,6 +36,38 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The part of folder that exists: folder itself, or the nearest one above it that does.
+QString existingPart(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Whether files in the two folders (or in the parts of them that exist) share one
+// volume's free space.
+bool onSameVolume(const QString& one, const QString& other)
+{
+    return QStorageInfo(existingPart(one)) == QStorageInfo(existingPart(other));
+}
+
+// Why the volume of folder cannot take needed more bytes; empty when it can. A file
+// system that tells no free space, or claims to have none, is not judged here: the
+// write itself then tells.
+QString spaceShortage(const QString& folder, quint64 needed)
+{
+    const qint64 available = QStorageInfo(existingPart(folder)).bytesAvailable();
+    if (available <= 0 || needed <= quint64(available))
+        return QString();
+    return QStringLiteral("Not enough free space in %1: %2 bytes are needed, %3 are free.")
+        .arg(shownFolder(folder), QString::number(needed), QString::number(available));
 }
 
 // The temporary file an install writes into, seen by the client as one device: the
@@ -70,6 +103,25 @@
                                         QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
         return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
+
+    // Learns from http the size the server announces, so that a body that cannot fit is
+    // refused at its first byte. copyFolder is where a second copy of the file will be
+    // made while this one still exists; empty when there will be none.
+    void watch(HttpClient& http, const QString& copyFolder)
+    {
+        copyFolder_ = copyFolder;
+        QObject::connect(&http, &HttpClient::workBegin, this,
+                         [this](HttpClient::WorkMode mode, qint64 expected) {
+                             if (mode == HttpClient::WorkMode::Read)
+                                 expected_ = expected;
+                         });
+    }
+
+    // Why the body was refused for want of space; empty when it was not.
+    const QString& shortage() const { return shortage_; }
+
+    // How many bytes were written.
+    qint64 received() const { return received_; }
 
     // The digest of everything written; once only.
     QByteArray digest() { return hash_.result(); }
@@ -121,6 +173,14 @@
     }
     qint64 writeData(const char* data, qint64 size) override
     {
+        // Judged here and not when the size is announced: only the body of a 200 reply
+        // gets this far, so any other reply keeps its own message.
+        if (received_ == 0 && shortage_.isEmpty())
+            shortage_ = announcedShortage();
+        if (!shortage_.isEmpty()) {
+            setErrorString(shortage_);
+            return -1;
+        }
         const qint64 written = file_->write(data, size);
         if (written != size) {
             setErrorString(file_->errorString());
@@ -128,12 +188,33 @@
         }
         if (hashing_)
             hash_.addData(QByteArrayView(data, size));
+        received_ += written;
         return written;
     }
 
 private:
+    // Why a body of the announced size does not fit; empty when it does, or when the
+    // server announced none.
+    QString announcedShortage() const
+    {
+        if (expected_ <= 0)
+            return QString();
+        const quint64 bytes = quint64(expected_);
+        if (copyFolder_.isEmpty())
+            return spaceShortage(folder_, bytes);
+        // Both copies exist at once, so a shared volume has to hold the two.
+        if (onSameVolume(folder_, copyFolder_))
+            return spaceShortage(copyFolder_, 2 * bytes);
+        const QString here = spaceShortage(folder_, bytes);
+        return here.isEmpty() ? spaceShortage(copyFolder_, bytes) : here;
+    }
+
     QString target_;
     QString folder_; // the target's folder, ending with a separator
+    QString copyFolder_;  // where a second copy will be made; empty for none
+    qint64 expected_ = 0; // the announced size; 0 or less when none was announced
+    qint64 received_ = 0;
+    QString shortage_;
     std::unique_ptr<QTemporaryFile> file_ = std::make_unique<QTemporaryFile>();
     Sha256 hash_;
     bool hashing_ = false;
@@ -183,13 +264,7 @@
 bool RightsRoute::userMayWriteIn(const QString& folder)
 {
     // The part of the folder that exists is where a file or folder would be added.
-    QString existing = QDir::cleanPath(folder);
-    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            break;
-        existing = parent;
-    }
+    const QString existing = existingPart(folder);
 #ifdef Q_OS_WIN
     const std::wstring probe =
         QDir::toNativeSeparators(existing + QStringLiteral("/.qvu-rights-probe")).toStdWString();
@@ -326,12 +401,17 @@
     QString url;
     try {
         url = documentUrl(job.server, job.remoteFile).toString(QUrl::FullyEncoded);
+        // A staged download is copied beside the target by the rights step.
+        sink->watch(http, staging ? target.left(cut) : QString());
         http.get(job.remoteFile, *sink);
     } catch (const ConnectionFailure&) {
         throw;
     } catch (const Failure& failure) {
         reason = failure.message();
     }
+    // The sink's own words, however the client reports a body it could not write.
+    if (!sink->shortage().isEmpty())
+        reason = sink->shortage();
     QByteArray digest;
     if (reason.isEmpty() && (checkDigest || staging)) {
         digest = sink->digest();
@@ -345,6 +425,12 @@
     if (!reason.isEmpty())
         return {InstallEnd::Failed, reason, {}};
     if (staging) {
+        // The size is certain now, even when the server announced none: no one is asked
+        // for rights to make a copy that has no room.
+        if (const QString shortage =
+                spaceShortage(target.left(cut), quint64(sink->received()));
+            !shortage.isEmpty())
+            return {InstallEnd::Failed, shortage, {}};
         const QString folder = shownFolder(job.programFolder);
         if (rights->announce)
             rights->announce(rightsNeededText(kInstalling, folder));
